Three of the window tests for the end of the program repeat the same preparation: they register the fake windowed console and open unit 10 on it. Two of them also stage the same scene at length, a READ on a second thread that is still waiting for a typed line when the exit handler runs, and time the handler by hand. That staging hides what differs between the two cases. Please have the shared preparation stated once, so that each test shows mainly what it checks. Every existing check, time limit and failure text should stay.

The two tests about a busy window unit need the same situation before they can check anything. Unit 10 is open on a window of the fake console, a second thread is inside `read_formatted` on that unit, and `hold_read` keeps that read from finishing. Each test builds this from local variables: a `FakeWindows`, one or three atomics, a lambda, a thread and a polling loop. Only then does it reach the exit handler.

The repetition has a cost for the reader. `AUnitWaitingForInputDoesNotHoldTheExitHandler` is about unit 3 being closed and its file being complete although unit 10 is busy. `AWindowReadInProgressIsNotWaitedFor` is about the handler not spending its bounded wait on a window read, and about the read completing afterwards. These are different claims, but the bodies look alike for most of their length, so one has to compare them closely to find the difference.

The copies have also drifted in small ways that mean nothing. One hold lambda returns a plain `false`, while the other returns the value of an atomic called `answer`, which starts as false. One reader takes 4 characters and the other 5. One thread is detached and the other is joined. A reader may wonder whether any of this matters to the exit handler, and as far as the checks go, it does not.

I put the scene into a small class, `HeldWindowRead`, which owns the fake console, the flags, the status and the thread. I prefer this to a free function because the hold lambda and the thread both refer to state that has to outlive the call that starts them. A function would need the test to declare all those atomics and pass them in, which is most of the clutter I want to get rid of.

Construction and start are separate steps. The first test opens unit 3 and writes "kept" after unit 10 is open but before the read begins. If the constructor started the read, I would have to move that file work. It would then run either with no console registered or while another statement is blocked, and both would be a slightly different test. With `begin()` as its own call, the order of runtime calls in that test stays the same.

`begin()` starts the thread and then polls the `reading_` flag every 5 milliseconds, as both tests do now. The flag is set inside `hold_read`, so when `begin()` returns, the READ has really reached the window and is not merely about to start. This matters because an exit handler that ran before the read had claimed the unit would find nothing busy, and the first test would pass without proving anything.

The general form of the hold is the one that returns an atomic. With `answered_` left false, the lambda returns false on every call, which is exactly what the first test has today. With `answer()` it turns true and the read may finish. So one lambda serves both cases, and the test that never calls `answer()` keeps its blocked read until the child ends.

One small difference comes with sharing: the first test now also has the line "typed" queued in its window. That cannot release its read. The second test already queues the same line before its thread starts, and still expects the READ to be waiting after the exit handler has run. The hold therefore decides when the read continues, not the presence of a line.

The thread needs some care. The first test detaches its reader today, whereas the class keeps it as a member and joins it only in `answer()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Both children end with `std::_Exit`, and a failed `check` does too, so no destructor of a local object runs. I state that requirement in the comment on the class, because someone might otherwise use it in a child that leaves its block normally.

The timing is the other repeated piece. `time_exit_handler` takes the start time, runs the handler and returns the elapsed `steady_clock` duration. The limits stay in the tests, since they differ for a reason: the first allows anything under 5 seconds, while the second demands less than 800 milliseconds because a full bounded wait would take 1 second. Hiding those numbers in the helper would remove the very thing that distinguishes the tests.

`WindowsAreLeftAsTheyAre` has no held read, so the class is not right for it. It does share the registration of the fake and the OPEN of unit 10 with FILE "user", and `open_window_unit` covers that part for all three. That test still owns its `fake`, because it inspects `close_calls` and the output of window 1024 directly.

Take the second test as a worked example. At present its status starts at -100, the handler runs, the check compares the status with -100, then `answer` becomes true, the reader is joined and the status must be 0. With the class, the status starts at `kPending`, which is also -100, and `status()` returns that after the handler. `answer()` then sets the flag and joins the thread, and `status()` must give 0. If the handler took 900 milliseconds, both versions would fail with "the exit handler did not wait for the read", since 900 is not below 800.

For the first test, suppose the handler takes 1 second. The present code computes that duration in `waited` and accepts it as below 5 seconds, and the new expression compares the same duration with the same limit. The file of unit 3 must still read " kept" followed by CR LF, and that check still comes after the handler. A handler that took 6 seconds would fail with "bounded wait" in either form.

I see no need for a further test, because no behaviour of the runtime changes and the existing checks already pin down what matters. These are that the handler returns in time, that the other unit's file is complete, that the held read is still pending after the handler, and that it completes once a line is allowed through. What I should confirm is that all three tests pass under the threadsafe style as before, which I expect since each child makes the same runtime calls in the same order.

@@ -35,6 +35,63 @@
     std::_Exit(3);
   }
 }
+
+// In a child: registers `fake` as the windowed console and opens unit 10 on its first window, the
+// one of index 1024.
+void open_window_unit(io_test::FakeWindows& fake) {
+  runtime::register_window_services(&fake);
+  runtime::open_unit(10, kErrorBranch, {keyword_text(Keyword::File, "user")});
+}
+
+// In a child: runs the exit handler and returns how long it took.
+std::chrono::steady_clock::duration time_exit_handler() {
+  const auto start = std::chrono::steady_clock::now();
+  runtime::run_exit_handler();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// In a child: a READ of unit 10's window, on a thread of its own, that waits for a typed line until
+// answer() is called. A child that never answers must end with _Exit, since the thread is still
+// running then.
+class HeldWindowRead {
+ public:
+  // The status while the READ has not completed.
+  static constexpr int kPending = -100;
+
+  HeldWindowRead() {
+    fake_.hold_read = [this] {
+      reading_ = true;
+      // Returning false keeps the fake read blocked, so unit 10 stays busy.
+      return answered_.load();
+    };
+    open_window_unit(fake_);
+    fake_.window(1024).lines.push_back("typed");
+  }
+
+  // Starts the READ and returns once it waits for its line.
+  void begin() {
+    reader_ = std::thread([this] {
+      char text[5];
+      status_ = runtime::read_formatted(10, kErrorBranch, {runtime::item(text, 5)}, "(A)");
+    });
+    while (!reading_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Lets the line through and returns once the READ has completed.
+  void answer() {
+    answered_ = true;
+    reader_.join();
+  }
+
+  int status() const { return status_; }
+
+ private:
+  io_test::FakeWindows fake_;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<int> status_{kPending};
+  std::thread reader_;
+};
 
 class ExitHandlerDeathTest : public testing::Test {
  protected:
@@ -81,8 +138,7 @@
   EXPECT_EXIT(
       {
         io_test::FakeWindows fake;
-        runtime::register_window_services(&fake);
-        runtime::open_unit(10, kErrorBranch, {keyword_text(Keyword::File, "user")});
+        open_window_unit(fake);
         runtime::write_formatted(10, kErrorBranch, {runtime::item(std::string_view("text"))}, kLine);
         runtime::run_exit_handler();
         check(fake.close_calls == 0, "no window closed");
@@ -98,27 +154,11 @@
   const std::string path = directory.file("flushed.txt");
   EXPECT_EXIT(
       {
-        io_test::FakeWindows fake;
-        std::atomic<bool> reading{false};
-        fake.hold_read = [&reading] {
-          reading = true;
-          // Returning false keeps the fake read blocked, so unit 10 stays busy.
-          return false;  // the user never answers
-        };
-        runtime::register_window_services(&fake);
-        runtime::open_unit(10, kErrorBranch, {keyword_text(Keyword::File, "user")});
+        HeldWindowRead held;
         runtime::open_unit(3, kErrorBranch, {keyword_text(Keyword::File, path)});
         runtime::write_formatted(3, kErrorBranch, {runtime::item(std::string_view("kept"))}, kLine);
-        std::thread reader([] {
-          char answer[4];
-          runtime::read_formatted(10, kErrorBranch, {runtime::item(answer, 4)}, "(A)");
-        });
-        reader.detach();
-        while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto start = std::chrono::steady_clock::now();
-        runtime::run_exit_handler();
-        auto waited = std::chrono::steady_clock::now() - start;
-        check(waited < std::chrono::seconds(5), "bounded wait");
+        held.begin();  // the user never answers
+        check(time_exit_handler() < std::chrono::seconds(5), "bounded wait");
         check(io_test::read_file(path) == " kept\r\n", "other units closed");
         std::_Exit(0);
       },
@@ -130,33 +170,13 @@
 TEST_F(ExitHandlerDeathTest, AWindowReadInProgressIsNotWaitedFor) {
   EXPECT_EXIT(
       {
-        io_test::FakeWindows fake;
-        std::atomic<bool> reading{false};
-        std::atomic<bool> answer{false};
-        fake.hold_read = [&] {
-          reading = true;
-          // The fake read reports that it has begun, then stays blocked until the test sets
-          // answer.
-          return answer.load();
-        };
-        runtime::register_window_services(&fake);
-        runtime::open_unit(10, kErrorBranch, {keyword_text(Keyword::File, "user")});
-        fake.window(1024).lines.push_back("typed");
-        std::atomic<int> status{-100};
-        std::thread reader([&status] {
-          char answer_text[5];
-          status = runtime::read_formatted(10, kErrorBranch, {runtime::item(answer_text, 5)}, "(A)");
-        });
-        while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = std::chrono::steady_clock::now();
-        runtime::run_exit_handler();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        HeldWindowRead held;
+        held.begin();
         // Waiting for a busy unit would take the exit handler's full bounded wait (1 s).
-        check(waited < std::chrono::milliseconds(800), "the exit handler did not wait for the read");
-        check(status == -100, "the read still waits");
-        answer = true;
-        reader.join();
-        check(status == 0, "the read completed afterwards");
+        check(time_exit_handler() < std::chrono::milliseconds(800), "the exit handler did not wait for the read");
+        check(held.status() == HeldWindowRead::kPending, "the read still waits");
+        held.answer();
+        check(held.status() == 0, "the read completed afterwards");
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
